The Boss 2 brain tests leave parts of its behaviour loosely pinned. The slam's rocking is measured without regard to side, so a boss tilting only one way would pass. The stones are only kept between the markers, so a rain of one kind in one spot would pass too. Held attacks are tried from one side of the player at some distances, and a boss with a single attack is not tried. Please tighten these, and also cover attack triggers, drifting resuming after an attack, changes while the boss approaches, and a stone rain without a slam.

These tests describe Boss 2 mostly by outer bounds and end states. That is a sound base, but several checks accept behaviour that a player would see as broken. I want to sharpen those checks where they stand and add cases for the transitions between states, without touching the program or loosening anything that already holds.

The clearest weakness is in the slam. The loop keeps `widest` as the maximum of `std::abs(boss.rotation())`, and the final check wants it near 9.2 degrees. Taking the absolute value throws the side away. A boss that leans to plus 9.2 four times, coming upright in between and never leaning the other way, gives `widest` of about 9.2 and passes. So does one that tilts properly once and then only trembles.

I replace that number with the signed extremes `lowest` and `highest`. In the one-sided example, `highest` is about 9.2 but `lowest` stays at 0, and the check that wants it near minus 9.2 fails. For the intended motion both are met, with the same 0.6 tolerance as before. Nothing is lost, because two extremes that each lie within 0.6 of the tilt imply the old check on the wider of them.

The extremes alone do not say how often the boss rocks, so I also count swings. A swing is counted when the tilt passes half of 9.2 degrees on a side other than the last one counted. I prefer this to counting changes of direction between frames, because a small overshoot as the boss comes upright would look like one more change of direction. `Boss_2` declares a rocking speed of 30 degrees per second, so the way out to 9.2 degrees takes about 0.31 seconds. Four alternating tilts, from upright and back to upright, then take about 2.45 seconds, and the count should be 4.

The jolts are only counted today: `jolts` goes up whenever the camera's position differs from `before`. The existing comment says they belong to the turning points, but three jolts at arbitrary moments would satisfy the count. In the frame of a jolt I therefore also expect the tilt to be within one degree of 9.2. At 30 degrees per second and 64 frames a second, one frame turns the boss by about 0.47 degrees. One degree leaves room for an overshoot, or for the boss having already begun its way back, and is still far from upright.

The stones have a similar gap. Each new stone is checked to lie between `left` and `right`, and the number of stones must vary across the seeds. If every stone were a StoneA at the left marker, both bounds would hold. I collect the names of the stones and count how many fall in each half of the span, then expect both kinds and both halves to occur. I ask this of all the seeds together, because a single slam of five stones could fairly bring one kind only, and demanding variety there would make the test depend on one seed's luck.

In the pose table, attack 1 is held at plus 7 but not at minus 7, attack 3 at minus 7 but not at plus 7, and attack 2 at plus 7 alone. At 12 units attack 3 is held on the right only. A wrong sign in the distance test during an attack could slip through these holes. The four mirrored rows expect the same flags as their counterparts. For example, plus 7 with attack 3 should show no drift, eyes on the player and `FaceID` left at minus 1, exactly as minus 7 does.

The table also starts each case afresh and checks it after one second, so it does not follow a boss from one regime into another. I add an approach from 12 units on each side. At 2 units per second for 2.5 seconds the offset shrinks from 12 to 7. While it is above 10.5 the eyes should rest at 0.7 and the face at 1 or 2, and below 9.5 the eyes should sit at 0.03 times the offset with the face back at 0. I leave out half a unit on either side of `kEyeDistance`, since the question is whether both change over, not which frame does it. Counting the frames in each band keeps the test from passing when one of them is never reached.

The other transition is the end of the drift. A boss that starts 5.7 units away needs about 0.86 seconds to come within `kHoldDistance`, which is 4. After 1.5 seconds it should have stopped inside that distance, and by no more than half a unit. A further second should then leave its position and `sinTimer` unchanged. Starting 1.7 units outside the limit is deliberate: the drift covers 1/32 of a unit per frame, so a start of 2 units outside would land exactly on the limit and make the result hang on rounding.

An attack's end matters to the drift as well. I hold each of the three attacks for half a second at 7 units, on both sides, and expect the boss not to move in any frame. After `SetAttackFalse` it should be free and travel about 2 units toward the player in the next second. That leaves it 5 units away, still outside the hold distance, so stopping early cannot disturb the measurement. The tolerance of 0.05 covers a drift that begins one frame late.

For the choice of attacks, the list has cases for two and three attacks. An amount of 1 is the smallest that gives a boss anything to do, and it is where an off-by-one in the random range shows most plainly: the set of attacks seen must be exactly attack 1. The other test in that section looks at `setAnimators` directly. The trigger has to be set on both the head and the body before the next frame, the other attack's trigger has to stay clear, and the one that was set has to be used up once the frame has run. A trigger left behind would play the attack a second time.

A stone rain on its own is the last case. `spawnStones` is a public sequence of `Boss_2`, so I start it directly and check that it does not occupy the boss: `currentAttack` stays 0 and the boss stays upright in every frame. Nine stones at 0.4 seconds apart are all down within 3.6 seconds, and a stone lives for 6 seconds, so counting the clones after 4.5 seconds gives the whole rain. That count must lie between five and nine.

Several of these tests need the player's x less the boss's x, which the pose test spells out inside its lambda. I give the fixture a small `offset` helper and let the pose test use it too, so that the sign convention stands in one place. The approach's bands and the hold test's start position refer to the constants that `Boss_2` publishes, so they follow them if they are tuned. The speed of 2 units per second stays a literal, as it already is in the pose test.

What I cannot settle by reading is whether the brain measures its distances along x alone. The wording of its constants and the name of the table's `d` suggest that it probably does. The half-unit margins should also absorb a modest difference in height if it does not. The random checks on the stones run on fixed seeds, so they give the same result on each run.

@@ -16,7 +16,11 @@
 using boss2_arena::kSecond;
 using engine::GameObject;
 
-class Boss2Brain : public Boss2Arena {};
+class Boss2Brain : public Boss2Arena {
+protected:
+    /// Player x - boss x, as standApart takes it.
+    float offset() { return x("Player") - x("Boss2"); }
+};
 
 // ---- the choice of attacks -------------------------------------------------------------------
 
@@ -26,7 +30,7 @@
 };
 
 TEST_F(Boss2Brain, PicksOnlyTheAttacksItHasAndTheSlamSetsNoTrigger) {
-    const std::vector<ChoiceCase> cases = {{2, {1, 2}}, {3, {1, 2, 3}}};
+    const std::vector<ChoiceCase> cases = {{1, {1}}, {2, {1, 2}}, {3, {1, 2, 3}}};
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE("attacksAmount " + std::to_string(c.attacksAmount));
         load(7);
@@ -85,6 +89,27 @@
     }
 }
 
+TEST_F(Boss2Brain, ATriggerIsSetOnBothAnimatorsAndUsedUpByItsAttack) {
+    for (const int a : {0, 1}) {
+        const std::string trigger = "Attack_" + std::to_string(a);
+        const std::string other = "Attack_" + std::to_string(1 - a);
+        SCOPED_TRACE(trigger);
+        load();
+        standApart(2.0f);
+        brain().currentAttack = a + 1;
+        brain().setAnimators("Attack_", std::to_string(a));
+        for (const char* part : {"Boss2/Head", "Boss2/Body"}) {
+            SCOPED_TRACE(part);
+            EXPECT_TRUE(animator(part).getTrigger(trigger));
+            EXPECT_FALSE(animator(part).getTrigger(other));
+        }
+        s->step();
+        // Left set, it would play the attack a second time.
+        EXPECT_FALSE(animator("Boss2/Head").getTrigger(trigger));
+        EXPECT_FALSE(animator("Boss2/Body").getTrigger(trigger));
+    }
+}
+
 // ---- drift, bob, eyes and face ---------------------------------------------------------------
 
 struct PoseCase {
@@ -100,7 +125,8 @@
         {3.0f, 0, false, true, 0.0f},   {-3.5f, 0, false, true, 0.0f},  {7.0f, 0, true, true, 0.0f},
         {-7.0f, 0, true, true, 0.0f},   {12.0f, 0, true, false, 1.0f},  {-12.0f, 0, true, false, 2.0f},
         {7.0f, 1, false, true, -1.0f},  {-7.0f, 3, false, true, -1.0f}, {12.0f, 3, false, false, -1.0f},
-        {7.0f, 2, false, false, -1.0f},
+        {7.0f, 2, false, false, -1.0f}, {-7.0f, 1, false, true, -1.0f}, {7.0f, 3, false, true, -1.0f},
+        {-7.0f, 2, false, false, -1.0f}, {-12.0f, 3, false, false, -1.0f},
     };
     for (const PoseCase& c : cases) {
         SCOPED_TRACE("d " + std::to_string(c.d) + ", attack " + std::to_string(c.currentAttack));
@@ -114,7 +140,7 @@
         const engine::Vec3 from = boss.transform().position();
         const float seconds = 1.0f;
         float lastD = 0.0f;
-        run(seconds, [&] { lastD = at("Player").transform().position().x - boss.transform().position().x; });
+        run(seconds, [&] { lastD = offset(); });
         const engine::Vec3 to = boss.transform().position();
         const float s = c.d >= 0.0f ? 1.0f : -1.0f;
         if (c.drifts) {
@@ -139,6 +165,75 @@
     }
 }
 
+TEST_F(Boss2Brain, ComingNearItsFaceTurnsBackAndItsEyesTakeUpThePlayer) {
+    struct ApproachCase {
+        float from;    ///< Player x - boss x at the start.
+        float faceID;  ///< While he is far.
+    };
+    constexpr float kEye = game::Boss_2::kEyeDistance;
+    for (const ApproachCase& c : {ApproachCase{12.0f, 1.0f}, ApproachCase{-12.0f, 2.0f}}) {
+        SCOPED_TRACE("from " + std::to_string(c.from));
+        load();
+        standApart(c.from);
+        engine::Transform& eyes = at("Boss2/Head/Eyes").transform();
+        eyes.setLocalPosition({0.7f, 0.5f, 0.0f});
+        int farFrames = 0;
+        int nearFrames = 0;
+        // Five units of drift: from 12 apart to 7. Half a unit about the limit is not judged.
+        run(2.5f, [&] {
+            const float d = offset();
+            const float face = animator("Boss2/Head").getFloat("FaceID");
+            if (std::abs(d) > kEye + 0.5f) {
+                ++farFrames;
+                EXPECT_EQ(eyes.localPosition().x, 0.7f);
+                EXPECT_EQ(face, c.faceID);
+            } else if (std::abs(d) < kEye - 0.5f) {
+                ++nearFrames;
+                EXPECT_NEAR(eyes.localPosition().x, 0.03f * d, 0.03f * 2.0f * kDt + 1e-4f);
+                EXPECT_EQ(face, 0.0f);
+            }
+        });
+        EXPECT_GT(farFrames, 0);
+        EXPECT_GT(nearFrames, 0);
+    }
+}
+
+TEST_F(Boss2Brain, StopsDriftingOnceWithinItsHoldDistance) {
+    constexpr float kHold = game::Boss_2::kHoldDistance;
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        load();
+        standApart(side * (kHold + 1.7f));
+        run(1.5f, [] {});
+        EXPECT_LE(side * offset(), kHold);
+        EXPECT_GE(side * offset(), kHold - 0.5f);
+        // There it rests, its bob too.
+        const engine::Vec3 held = at("Boss2").transform().position();
+        const float phase = brain().sinTimer;
+        run(1.0f, [] {});
+        EXPECT_EQ(at("Boss2").transform().position().x, held.x);
+        EXPECT_EQ(at("Boss2").transform().position().y, held.y);
+        EXPECT_EQ(brain().sinTimer, phase);
+    }
+}
+
+TEST_F(Boss2Brain, DriftsAgainWhenItsAttackIsOver) {
+    for (const float side : {1.0f, -1.0f}) {
+        for (const int attack : {1, 2, 3}) {
+            SCOPED_TRACE("side " + std::to_string(side) + ", attack " + std::to_string(attack));
+            load();
+            standApart(side * 7.0f);
+            brain().currentAttack = attack;
+            const float held = x("Boss2");
+            run(0.5f, [&] { EXPECT_EQ(x("Boss2"), held); });
+            brain().SetAttackFalse();
+            EXPECT_EQ(brain().currentAttack, 0);
+            run(1.0f, [] {});
+            EXPECT_NEAR(x("Boss2") - held, side * 2.0f, 0.05f);
+        }
+    }
+}
+
 // ---- the sway slam ---------------------------------------------------------------------------
 
 TEST_F(Boss2Brain, TheSlamRocksFourTimesOntoTheBogAndStandsUpAgain) {
@@ -157,14 +252,29 @@
         const engine::Transform& smoke = at("Boss2/Smoke").transform();
         int jolts = 0;
         int frames = 0;
-        float widest = 0.0f;
+        constexpr float kTilt = 9.2f;  // Degrees to either side.
+        float lowest = 0.0f;
+        float highest = 0.0f;
+        float side = 0.0f;  // Of the last swing: +1 or -1.
+        int swings = 0;
         while (brain().currentAttack != 0 && frames < 5 * kSecond) {
             const engine::Vec3 before = camera.transform().position();
             s->step();
             ++frames;
             watchSounds();
-            if (camera.transform().position() != before) ++jolts;
-            widest = std::max(widest, std::abs(boss.rotation()));
+            const float turn = boss.rotation();
+            if (camera.transform().position() != before) {
+                ++jolts;
+                // A jolt belongs to a turning point, give or take a frame's turn.
+                EXPECT_NEAR(std::abs(turn), kTilt, 1.0f);
+            }
+            lowest = std::min(lowest, turn);
+            highest = std::max(highest, turn);
+            // Past half the tilt on the other side, it is a new swing.
+            if (std::abs(turn) > kTilt / 2.0f && engine::sign(turn) != side) {
+                side = engine::sign(turn);
+                ++swings;
+            }
             if (brain().currentAttack != 0) {
                 EXPECT_NEAR(smoke.rotation(), -boss.rotation() / 10.0f, 1e-3f);
             }
@@ -173,7 +283,10 @@
         EXPECT_EQ(soundsHeard("smallBoss2Attack"), 4);
         // Three jolts after the one at its start, one at each of the first three turning points.
         EXPECT_EQ(jolts, 3);
-        EXPECT_NEAR(widest, 9.2f, 0.6f);
+        // It leans as far to the one side as to the other, by turns.
+        EXPECT_NEAR(lowest, -kTilt, 0.6f);
+        EXPECT_NEAR(highest, kTilt, 0.6f);
+        EXPECT_EQ(swings, 4);
         EXPECT_EQ(boss.rotation(), 0.0f);
         EXPECT_FALSE(brain().isSequenceRunning("Attack2Event"));
     }
@@ -194,6 +307,9 @@
 
 TEST_F(Boss2Brain, TheSlamBringsDownFiveToNineStonesBetweenTheMarkersForSixSeconds) {
     std::set<int> counts;
+    std::set<std::string> kinds;
+    int inLeftHalf = 0;
+    int inRightHalf = 0;
     for (std::uint64_t seed = 1; seed <= 8; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         load(seed);
@@ -218,6 +334,8 @@
                 const engine::Vec3 p = go.transform().position();
                 EXPECT_GE(p.x, left);
                 EXPECT_LE(p.x, right);
+                kinds.insert(go.name());
+                ++(p.x < (left + right) / 2.0f ? inLeftHalf : inRightHalf);
                 EXPECT_EQ(p.y, height);
                 EXPECT_TRUE(go.activeSelf());
                 EXPECT_EQ(go.transform().parent(), nullptr);
@@ -256,6 +374,29 @@
     }
     // Across the seeds the count varies.
     EXPECT_GT(counts.size(), 1u);
+    // So do the kinds of stone and the places they fall from.
+    EXPECT_EQ(kinds, (std::set<std::string>{"StoneA(Clone)", "StoneB(Clone)"}));
+    EXPECT_GT(inLeftHalf, 0);
+    EXPECT_GT(inRightHalf, 0);
+}
+
+TEST_F(Boss2Brain, ARainOfStonesAloneLeavesItFreeAndUpright) {
+    for (std::uint64_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        load(seed);
+        standApart(2.0f);
+        brain().startSequence(brain().spawnStones(), "rain");
+        // Long enough for nine stones, too short for the first of them to be cleared.
+        run(4.5f, [&] {
+            EXPECT_EQ(brain().currentAttack, 0);
+            EXPECT_EQ(at("Boss2").transform().rotation(), 0.0f);
+        });
+        int stones = 0;
+        for (const auto& o : s->world().objects())
+            if (o->name() == "StoneA(Clone)" || o->name() == "StoneB(Clone)") ++stones;
+        EXPECT_GE(stones, 5);
+        EXPECT_LE(stones, 9);
+    }
 }
 
 }  // namespace
